The interactive window test should examine only the main window of the Keelhold instance it started. Today it takes whichever window of that class comes first on the desktop. Another running instance can therefore have its caption checked instead, or its hidden window can make the test report that no main window exists. The test should also fail promptly if its own instance ends before showing a window.

The wait loop calls `FindWindowW(L"KeelholdMain", nullptr)`, which returns one top-level window of that class, the first in z-order, whichever process owns it. The loop then checks visibility, but it never compares the window's owner with `process`, the instance the test has just started. So the result is sure to be right only while no other instance has a window of this class. The program's log-on mode keeps its main window invisible rather than doing without one, so a second, hidden window of the class is probably an ordinary situation on a machine where Keelhold is in use.

Two examples show the effect. Suppose the started instance is process 4000 and a log-on instance, process 3000, has its hidden window in front. `FindWindowW` returns the window of 3000, `IsWindowVisible` is false, and `window` is reset to null. Each of the 1000 rounds can repeat that, so after about ten seconds the test fails with "no main window", although 4000 is showing one. Now suppose the window of 3000 is visible and in front. The loop accepts it at once and the caption assertions read the wrong program's window. If both are the same version, those assertions even pass. With the new lookup, both cases skip the window of 3000 and return the one that belongs to 4000.

Adding an owner check to the existing `FindWindowW` call would not be enough. It would reject the wrong window, but the next round would ask the same question and could get the same answer, so the first example would still time out. The search has to continue past a window that does not match. `FindWindowExW` does this by taking the previous match as its starting point, and `GetWindowThreadProcessId` supplies the owner. `EnumWindows` would work as well, but it needs a callback and a structure to carry the result, which is more machinery than one window class requires. I put the search in a small function beside the fixture, so the loop in the test only has to wait.

Once the search is tied to one process, a process that has ended can never satisfy it. I therefore assert in each round without a window that the process is still running. Otherwise an instance that exits at start would cost the full wait and end in a message that hides the cause. A window that exists but is not yet visible still counts as absent, as it does now, and the loop keeps its 1000 rounds with a 10 ms sleep. If a window disappears during the search, `FindWindowExW` returns null, and the next round starts from the beginning.

The caption assertions stay as they are and now describe the right window. The later steps that use `window` probably need no change either, since they only receive a more precise handle. What this test should pin down is that the window it examines belongs to the process it started, and both failure messages now say which instance they mean.

@@ -28,6 +28,19 @@
 constexpr DWORD kCheckPeriodMs = 10 * kSecondMs;
 
 struct EndToEnd : EndToEndFixture {};
+
+// The main window that one process has on show; null when there is none. Another instance can
+// have a window of the same class, in sight or not: the search goes on past it.
+HWND shownMainWindow(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"KeelholdMain", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
 
 TEST_F(EndToEnd, LogonInstanceMovesANewRunValueIntoAppeared) {
     const auto exe = testProgramPath();
@@ -180,15 +193,17 @@
 
     startKeelhold(L"", 0);
     ASSERT_TRUE(process);
+    const DWORD pid = GetProcessId(process.get());
     HWND window = nullptr;
     for (int i = 0; i < 1000 && !window; ++i) {
-        window = FindWindowW(L"KeelholdMain", nullptr);
-        if (!window || !IsWindowVisible(window)) {
-            window = nullptr;
+        window = shownMainWindow(pid);
+        if (!window) {
+            ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "the started instance ended without a main window";
             Sleep(10);
         }
     }
-    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(window) << "no main window of the started instance";
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 63);
     EXPECT_EQ(toUtf8(caption), windowCaption(v));
